When a test that feeds OPML text to the reader from memory fails on its load or on a missing tree, the report says little more than that a condition was false. The reader knows the parser's error code and reason, but the test drops both. Two checks on hostile documents also fold "did it load" and "is there a tree" into one condition. Make these failures say whether the load succeeded, what the parser complained about and what tree came back. A missing tree or outline should fail cleanly, not crash. Nothing checked today may be weakened.

ReadOpml creates a CReadFolderTreeOPML on the stack, loads the bytes and returns an OpmlRead holding loaded, root and version. The reader is destroyed when the function returns, and its GetErrorCode and GetErrorReason go with it. Those two accessors exist exactly to explain a failed load, so the tests discard the most useful information at the one moment it is available. The cause is the shape of OpmlRead, and the fix has to start there.

The checks make the loss worse. ASSERT_TRUE(read.loaded), ASSERT_TRUE(deep.root) and ASSERT_TRUE(again.root) stream nothing, so a failure only repeats the expression. EXPECT_TRUE(read.loaded && !read.root) and EXPECT_TRUE(!failed.loaded && !failed.root) each join two independent facts. When either one fails, I cannot tell whether the load result was wrong or a tree was left behind, and those are different bugs in the reader.

I copy the error code and reason into OpmlRead and add a Describe function that renders the whole result as text. Streaming only the reason at each check would be shorter, but it would not help when loading succeeds and the tree is wrong, which is half of what the hostile cases look for. Printing from inside ReadOpml is also possible, but it would produce output on passing runs too, including for documents that are supposed to fail. GoogleTest evaluates the streamed operands only when an assertion fails, so calling Describe at the checks costs nothing on a normal run.

Take the document with the rss root. If the reader began to reject it, the present check would print the document and the fact that read.loaded && !read.root is false. With the new lines, EXPECT_TRUE(read.loaded) fails alone, and its message holds the document followed by "loaded: no", the version, the error code with the reason in brackets, and "tree: none". If the document loaded but produced a tree instead, only EXPECT_FALSE(read.root) would fail, and the message would contain "loaded: yes" and the dumped records.

The entity document works the other way round. It must fail to load and leave no tree. Suppose the load failed but the outline named a survived: today that gives one false conjunction, while the new lines give a single failure on failed.root with the leftover tree written out. Splitting the conjunction into two EXPECT_FALSE checks demands exactly the same outcome as before, so nothing is loosened.

Two places also follow pointers that have not been checked. The imported document only asserts loaded, although a well-formed document can load without giving a tree, and the test later goes through read.root->GetChild() for the statistics. The 4 MiB case asserts big.root but then uses its first child directly. A regression there would end the test program with a null dereference and hide the report. I assert both the root and its first child before going on, which every passing run already satisfies because the following checks need them.

The size of the output needs a limit. The large document carries a name and a description of 4 MiB each, and a failed length check on it would otherwise flood the log with both. Describe therefore shows at most the first 2000 bytes of the tree text and then states the full size. The cut counts bytes, so it can split a UTF-8 character in the message. I accept that, since the text is only for reading and no comparison uses it. The comparisons of dumped trees keep using Dump, which stays uncut.

I do not assert on the error code or the wording of the reason. The reason comes from the parser, so its text probably varies between library versions, and it still has to be checked what the reader records when the walk fails rather than the parse. Printing them is safe in either case. The new fields come last in OpmlRead, so the aggregate initialisation in ReadOpml keeps its existing order and only gains two values at the end.

@@ -99,12 +99,14 @@
     return out;
 }
 
-// Bundles the load result with the detached root and the version the reader saw, so failures can
-// be checked for a leftover tree.
+// Bundles the load result with the detached root, the version the reader saw and the parser's
+// error, so failures can be checked for a leftover tree and explained by Describe.
 struct OpmlRead {
     bool loaded;
     TreePtr root;
     int version;
+    int errorCode;
+    std::string errorReason;
 };
 
 // The root is detached even when loading failed, so tests can assert that nothing partial is
@@ -113,7 +115,20 @@
 {
     CReadFolderTreeOPML reader;
     bool loaded = reader.LoadXML(bytes.data(), static_cast<long>(bytes.size()));
-    return {loaded, TreePtr(reader.DetachTreeRoot()), reader.GetOpmlVersion()};
+    return {loaded, TreePtr(reader.DetachTreeRoot()), reader.GetOpmlVersion(), reader.GetErrorCode(),
+            reader.GetErrorReason()};
+}
+
+// What a failed check prints about a read: the outcome, the parser's error and the tree that came
+// back. Long trees are cut, since some documents here carry names of several MiB.
+std::string Describe(const OpmlRead& read)
+{
+    constexpr size_t kMaxShown = 2000;
+    std::string tree = read.root ? "\n" + Dump(read.root.get()) : " none";
+    if (tree.size() > kMaxShown)
+        tree = tree.substr(0, kMaxShown) + "... (" + std::to_string(tree.size()) + " bytes in all)";
+    return std::string("\nloaded: ") + (read.loaded ? "yes" : "no") + "\nversion: " + std::to_string(read.version) +
+           "\nerror: " + std::to_string(read.errorCode) + " [" + read.errorReason + "]\ntree:" + tree;
 }
 
 // Wraps content in an OPML 1.0 root that binds the krv and sx prefixes.
@@ -212,7 +227,9 @@
         "<krv:fprop tag=\"true\" page=\"false\"/></outline></group>"
         "<outline text=\"Long url\" type=\"rss\" xmlUrl=\"http://x.example/" + std::string(2100, 'u') + "\"/>"
         "<outline TEXT=\"x\" Type=\"rss\" XMLURL=\"u\"><unknown/></outline></body>"));
-    ASSERT_TRUE(read.loaded);
+    ASSERT_TRUE(read.loaded) << Describe(read);
+    // A document can load without giving a tree, and the statistics below need the first outline.
+    ASSERT_TRUE(read.root && read.root->GetChild()) << Describe(read);
     // Version 12abc reads as 12.
     EXPECT_EQ(read.version, 12);
     // Title wins over text for names. Type rss, or no type with an xmlUrl, makes a collection,
@@ -245,17 +262,19 @@
                               "<x:opml xmlns:x=\"urn:x\"><body><outline text=\"a\"/></body></x:opml>"}) {
         OpmlRead read = ReadOpml(wrong);
         // A wrong root element still loads successfully, but yields no tree.
-        EXPECT_TRUE(read.loaded && !read.root) << wrong;
+        EXPECT_TRUE(read.loaded) << wrong << Describe(read);
+        EXPECT_FALSE(read.root) << wrong << Describe(read);
     }
     std::string huge(4 << 20, 'h');
     OpmlRead big = ReadOpml(Opml("<body><outline text=\"" + huge + "\" description=\"" + huge + "\"/></body>"));
-    ASSERT_TRUE(big.root);
+    ASSERT_TRUE(big.root && big.root->GetChild()) << Describe(big);
     // A 4 MiB name is kept whole.
-    EXPECT_EQ(CStringTool::Length(big.root->GetChild()->GetData()->GetName()), huge.size());
+    EXPECT_EQ(CStringTool::Length(big.root->GetChild()->GetData()->GetName()), huge.size()) << Describe(big);
 
     // The walk fails after outlines were made: the partial tree goes.
     OpmlRead failed = ReadOpml(EntityBomb("opml") + "]><opml><body><outline text=\"a\"><outline text=\"&a7;\"/></outline></body></opml>");
-    EXPECT_TRUE(!failed.loaded && !failed.root);
+    EXPECT_FALSE(failed.loaded) << Describe(failed);
+    EXPECT_FALSE(failed.root) << Describe(failed);
 
     // Nesting the parser accepts survives a write and a read.
     std::string nested = "n";
@@ -263,13 +282,13 @@
     for (int i = 0; i < 200; ++i)
         nested = "<outline text=\"" + std::to_string(i) + "\">" + nested + "</outline>";
     OpmlRead deep = ReadOpml(Opml("<body>" + nested + "</body>"));
-    ASSERT_TRUE(deep.root);
+    ASSERT_TRUE(deep.root) << Describe(deep);
     CWriteFolderTreeOPML writer;
     writer.SetTreeRoot(deep.root.get());
     std::string expected;
     Dump(deep.root.get(), true, 0, expected);
     OpmlRead again = ReadOpml(TakeText(writer.GetXMLBSTR()));
-    ASSERT_TRUE(again.root);
+    ASSERT_TRUE(again.root) << Describe(again);
     // The re-read tree has a title root above the written one, so the comparison starts at its
     // child.
     EXPECT_EQ(Dump(again.root->GetChild()), expected);
